The task record tests leave several documented limits half covered. Only an overlong rename is tried, not the longest allowed one, and a lone "." is never given as a name. A user data buffer that is too small is not tested either. The id order checks would also pass with a plain unsigned comparison, and their comment describes that wrong rule. Please cover these cases, along with a file-name value that is already held and an attempt to add under an unknown task type. Refused calls should be shown to leave the earlier state intact, and the comment should state the real order.

The checks in these tests often sit on one side of a limit. `dt_set_task_name` is called with 256 bytes of "x" and must answer 102444, but no neighbouring call uses 255 bytes. An implementation that refused names from 255 bytes on would pass that check. The header gives the limit as 256 bytes or more, and a head keeps its name length in one byte, so 255 is the longest name that must work.

The id order needs the most attention. `dt_id_comp(5, 0x80000006u)` must be negative and `dt_id_comp(0x80000007u, 6)` must be positive, and the comment explains this by saying that ids with the top bit set sort above the small ones. The header says something else: an id above 0x80000000 counts as the id less 0x80000000, so that list ids and streaming list ids interleave in counter order. The two present checks compare 5 with 6 and 7 with 6 under that rule, but a plain unsigned comparison gives the same signs.

The pairs that separate the two rules have the larger counter on the id without the top bit. For `dt_id_comp(7, 0x80000006u)` the documented rule compares 7 with 6 and gives a positive result, while a plain unsigned comparison gives a negative one. For `dt_id_comp(0x80000005u, 6)` the documented rule compares 5 with 6 and gives a negative result, where the unsigned comparison gives a positive one. I add both pairs and rewrite the comment, because leaving it would invite someone to "fix" the function to match it. I do not pin how two ids with the same counter compare, since the interleaving does not depend on it.

For names, ".." is already refused at creation and on rename, but "." is a separate case in the name rule and deserves its own check in both places. The order of the rule also matters: separators become "_" first, and validity is judged afterwards. So "./" must be accepted as "._", although it starts out as the same folder reference. Checking "." and "./" next to each other at creation pins that order, which the existing "../a/b.mp4" case does not quite do, because it would be a usable name either way.

A refusal code alone does not show that nothing was changed. After the refused renames of `tb`, I expect the name in `b` still to be "a.mp4", which is what the last successful rename gave it. Then the 255-byte name is taken, and I check the text, `_name_len` and the holder found through `b->_file_name_eigenvalue`, which must be task 2. For this the declaration of `holder` has to come before the new lookup. The lookup for `a` that follows then starts from 2 instead of 0 and still has to yield 1. The later rename of `tb` to "new_name.mp4" should not be affected, since it only replaces the long name.

In the store test, the user data of the URL task is read with a 64-byte buffer, and the length comes back as 15, made of 12 header bytes and the 3 bytes of "app". The header also promises 102411 with the needed length when the buffer is too small, and this test does not try that. With 14 passed as the capacity, the new call must answer 102411 and set `length` to 15. I then reset `length` to `sizeof data`, so the existing read still runs with its full buffer and its checks are unchanged.

The index test checks that an unknown type, 9, is reported as not found, but it never tries to add under it. The header says that such an add does nothing and answers 0, so I add one and look again. File-name values are handled in the same way as the eigenvalue conflict just above: the second holder of 0x80000001 must get 102416, the first must remain, and removal must free the value. I set `id` to 0 before the lookup, because it already holds 3 from the earlier check and would otherwise hide a lookup that writes nothing.

One alternative is a separate test for all of these limits. I prefer to extend the existing tests, because the heads, the store and the indexes are already set up there, and each new case reads best beside its counterpart. The expected values come from the headers and from the values already used in these tests, so the program itself should not need to change.

@@ -253,6 +253,10 @@
   EXPECT_EQ(name_of(head), ".._a_b.mp4");
   // ".." contains no separator to replace, so the rule cannot turn it into a usable name.
   EXPECT_EQ(create(named("http://example.com/4.mp4", "..", nullptr)), 102444);
+  EXPECT_EQ(create(named("http://example.com/4.mp4", ".", nullptr)), 102444);
+  // Validity is judged after the replacement, so "./" is usable where "." is not.
+  ASSERT_EQ(create(named("http://example.com/7.mp4", "./", nullptr), &head), 0);
+  EXPECT_EQ(name_of(head), "._");
   // One byte over the 255-byte limit; a given name is refused for its length, not shortened.
   EXPECT_EQ(create(named("http://example.com/4.mp4", std::string(256, 'n'), nullptr)), 102444);
   // Folders: missing, empty, too long.
@@ -479,7 +483,17 @@
   EXPECT_EQ(dt_set_task_name(tb, "a.mp4", 5), 0);  // now free
   EXPECT_EQ(dt_set_task_name(tb, "..", 2), 102444);
   EXPECT_EQ(dt_set_task_name(tb, std::string(256, 'x').c_str(), 256), 102444);
+  EXPECT_EQ(dt_set_task_name(tb, ".", 1), 102444);
+  // The refused renames left the last accepted name in place.
+  EXPECT_EQ(name_of(b), "a.mp4");
+  // The longest name a head can hold, since its name length is one byte.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(dt_set_task_name(tb, longest.c_str(), 255), 0);
+  EXPECT_EQ(name_of(b), longest);
+  EXPECT_EQ(b->_name_len, 255u);
   uint32_t holder = 0;
+  ASSERT_EQ(dt_find_file_name_eigenvalue(b->_file_name_eigenvalue, &holder), 1);
+  EXPECT_EQ(holder, 2u);
   // The index must follow the rename: the new eigenvalue leads to task 1, while the old name has
   // become available to the other task.
   ASSERT_EQ(dt_find_file_name_eigenvalue(a->_file_name_eigenvalue, &holder), 1);
@@ -534,10 +548,14 @@
 }
 
 TEST(TaskIndex, IdsAndEigenvaluesOrder) {
-  // Ids with the top bit set must sort above these small ones; a signed comparison would treat
-  // them as negative and reverse both results.
+  // An id above 0x80000000 counts as the id less 0x80000000, so both kinds of id interleave in the
+  // order of their shared counter.
   EXPECT_LT(dt_id_comp(5, 0x80000006u), 0);
   EXPECT_GT(dt_id_comp(0x80000007u, 6), 0);
+  // Here the id without the top bit has the larger counter; a plain unsigned comparison would
+  // reverse both results.
+  EXPECT_GT(dt_id_comp(7, 0x80000006u), 0);
+  EXPECT_LT(dt_id_comp(0x80000005u, 6), 0);
   EXPECT_LT(dt_file_name_eigenvalue_comp(1, 0x80000001u), 0);  // unsigned, not a difference
   // The remaining bytes are zero, so the first byte decides. It has to be compared unsigned, since
   // 0x80 as a signed char is -128 and would sort below 0x7F.
@@ -557,6 +575,18 @@
   EXPECT_EQ(id, 3u);
   // An unknown task type is reported as not found.
   EXPECT_EQ(dt_is_task_exist(9, low, &id), 0);
+  // Adding under an unknown type answers 0 but stores nothing.
+  EXPECT_EQ(dt_add_task_eigenvalue(9, low, 5), 0);
+  EXPECT_EQ(dt_is_task_exist(9, low, &id), 0);
+  // A file-name value has one holder too: the second is refused and the first stays until removed.
+  EXPECT_EQ(dt_add_file_name_eigenvalue(0x80000001u, 3), 0);
+  EXPECT_EQ(dt_add_file_name_eigenvalue(0x80000001u, 4), 102416);
+  // Cleared because it still holds 3 from the lookup above.
+  id = 0;
+  EXPECT_EQ(dt_find_file_name_eigenvalue(0x80000001u, &id), 1);
+  EXPECT_EQ(id, 3u);
+  dt_remove_file_name_eigenvalue(0x80000001u);
+  EXPECT_EQ(dt_find_file_name_eigenvalue(0x80000001u, &id), 0);
   dt_task_index_uninit();
 }
 
@@ -623,7 +653,11 @@
       char data[64];
       // Holds the buffer's capacity on entry and the number of bytes copied on return: 12 of
       // header plus 3 for "app".
-      uint32_t length = sizeof data;
+      uint32_t length = 14;
+      // One byte short: the read is refused and the needed length is reported instead.
+      EXPECT_EQ(dt_get_p2sp_task_user_data_from_file(&t, data, &length), 102411);
+      EXPECT_EQ(length, 15u);
+      length = sizeof data;
       ASSERT_EQ(dt_get_p2sp_task_user_data_from_file(&t, data, &length), 0);
       ASSERT_EQ(length, 15u);
       EXPECT_EQ(std::string(data + 12, 3), "app");
